When a check on the drag and drop readers fails, the output often does not say which input was to blame. The table checks for categories and groups share one line for all their cases and print no dropped strings. The checks on groups also give no group key, and the checks on oversized texts for tasks and categories would print an accepted result of about a million characters.

A failure in those checks should show the dropped strings with their lengths, keep long ones short, and name groups by key. What the tests accept must stay the same.

The table-driven tests here run every case through a single EXPECT_EQ inside a range-based for loop. All cases of one table therefore fail at the same source line and with the same expression text, `f.texte` and `f.erwartet`. The task table streams its dropped strings into the failure message, so a failing case can be found there. The category and group tables stream nothing, so the reader of a log has only the actual and the expected value to go by.

That is not enough to identify a case. In the group table, both the case with the bare text "mervask-gruppe:" and the case with an empty list expect `std::nullopt`. Suppose a future reader returned `listen` for the bare prefix. The present output would report some group on one side and an empty optional on the other, and I would have to step through the table to find out which input caused it.

The group checks have a second problem. `Gruppe` is a small class that converts implicitly to an enum with an 8-bit underlying type, and its header declares no printer. googletest therefore probably shows it as a bare number or even as a raw byte. The loop over `Gruppe::allCases()` suffers in the same way, because its two checks do not say which group was on its way through the dragged text or the key.

The oversized texts have the opposite problem, which is too much output. `gross` is the task prefix followed by `Ziehdaten::maxLaenge` characters. The prefix has 17 characters and the limit is 1048576, so the string has 1048593. If the limit check ever broke, `aufgaben({gross})` would probably return a set that holds one id of 1048576 characters, and comparing that with `std::nullopt` makes googletest print the id in full. The category check has the same flaw with its path of `k` characters. A log flooded like this hides the other failures of the run.

I want one helper that describes a list of dropped strings, and I call it `beschreibung`. It states how many strings there are, then gives one line per string with its length in bytes and its first 60 characters, followed by an ellipsis if something was cut. The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes control characters. The separator 0x1F thus stays visible in a category path, and so does a trailing blank.

The length matters as much as the excerpt. A string of exactly `maxLaenge` characters and one that is a single character longer look identical when cut, and the byte count is what separates them. For that reason the check at the exact limit gets the description too, although it already uses `has_value()` and cannot flood the log. On a failure today it reports only that true was expected, whereas with the description it also shows 1048576 bytes.

For groups I add a second helper, `vergleich`, which turns the read and the expected group into their keys and writes "no group" for an empty optional. A `PrintTo` overload for `Gruppe` would look neater at the call sites. However, it would have to sit next to the class in the global namespace. If another test source in the same binary also printed a `Gruppe` without that overload, the same googletest template would have two different definitions, which breaks the one definition rule. A helper in the anonymous namespace avoids that risk.

I also decide against comparing keys instead of groups. That would make the output readable on its own, but the check would then rest on `rawValue()` being distinct for each group. The comparisons therefore stay on `Gruppe` values, and the keys appear only in the message. The code in the message cannot change a verdict, because googletest evaluates what is streamed after an EXPECT macro only when the check fails.

For the oversized tasks and categories I do replace the comparison with `std::nullopt` by `EXPECT_FALSE(... .has_value())`. For an optional, these two conditions are equivalent, so nothing is loosened, and the accepted value no longer reaches the log. The group check in the same test can keep EXPECT_EQ, because a `Gruppe` is tiny however long the dropped text was. A comment explains the difference, so that nobody turns the checks back into comparisons for the sake of uniformity.

Two examples show the effect. Take the category case with "x", "mervask-kategorie:" and "mervask-kategorie:Haus", which expects an empty optional. If the reader wrongly went on to the third string, the present output would show a path with "Haus" against nothing. The new message adds "dropped strings: 3" and three lines with 1, 18 and 22 bytes, which points straight at the case. For the group case with the bare prefix read as `listen`, the message says "read listen, expected no group; dropped strings: 1", followed by the 15 bytes of "mervask-gruppe:".

The round trips need a little more care, because their input is itself computed. At present the result of `kategorieText` or `gruppeText` goes directly into the reader, so a failure does not tell whether the writer or the reader is wrong. I keep the written text in a local list, `gezogen`, pass that list to the reader and describe it in the message. A wrong prefix or a missing separator then shows up at once. The key round trip has no dropped string, so it prints only the two groups and the key that was looked up.

The task table switches to `beschreibung` as well, so that the tables describe their input in one form; its strings are short, and the ones next to the loop are far below the 60 characters, so they still appear whole. The helpers need `<sstream>` for the string stream, and I include `<cstddef>`, `<optional>` and `<string>` for the other standard names they use. No further test is needed for the helpers, since they run only on a failure. What has to hold is that each check keeps its input and its expected outcome, and it does.

@@ -5,6 +5,11 @@
  * the dropped strings before the prefix search.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/programm/Ziehdaten.h"
 
@@ -20,6 +25,28 @@
     auto m = Ziehdaten::aufgaben(t);
     if (!m) return std::nullopt;
     return std::set<std::string>(m->begin(), m->end());
+}
+
+// Describes dropped strings for a failure message, one line each. PrintToString escapes control
+// characters, so the separator 0x1F stays visible. Long strings are cut, and the length tells apart
+// those that look the same after the cut.
+std::string beschreibung(const Texte& texte) {
+    constexpr std::size_t sichtbar = 60;
+    std::ostringstream aus;
+    aus << "dropped strings: " << texte.size();
+    for (const auto& t : texte) {
+        aus << "\n  " << t.size() << " bytes: " << ::testing::PrintToString(t.substr(0, sichtbar));
+        if (t.size() > sichtbar) aus << " ...";
+    }
+    return aus.str();
+}
+
+// Names both groups by their keys for a failure message, as googletest knows only the enum value.
+std::string vergleich(const std::optional<Gruppe>& ist, const std::optional<Gruppe>& soll) {
+    const auto schluessel = [](const std::optional<Gruppe>& g) {
+        return g ? std::string(g->rawValue()) : std::string("no group");
+    };
+    return "read " + schluessel(ist) + ", expected " + schluessel(soll) + "; ";
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
         {{"mervask-kategorie:Haus"}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& f : faelle) EXPECT_EQ(ids(f.texte), f.erwartet) << ::testing::PrintToString(f.texte);
+    for (const auto& f : faelle) EXPECT_EQ(ids(f.texte), f.erwartet) << beschreibung(f.texte);
     EXPECT_EQ(Ziehdaten::aufgabenText({"a1", "b2"}), "mervask-aufgaben:a1,b2");
 }
 
@@ -66,11 +93,12 @@
         {{"x", "mervask-kategorie:", "mervask-kategorie:Haus"}, std::nullopt},
         {{"mervask-aufgaben:a", "mervask-kategorie:Haus"}, Pfad{"Haus"}},
     };
-    for (const auto& f : faelle) EXPECT_EQ(Ziehdaten::kategorie(f.texte), f.erwartet);
+    for (const auto& f : faelle) EXPECT_EQ(Ziehdaten::kategorie(f.texte), f.erwartet) << beschreibung(f.texte);
     EXPECT_EQ(Ziehdaten::kategorieText({"Haus", "Keller"}), "mervask-kategorie:Haus\x1FKeller");
     // Round trip: blanks and commas inside a name survive, as the comma does not separate anything
-    // here.
-    EXPECT_EQ(Ziehdaten::kategorie({Ziehdaten::kategorieText({"Ä b", "c,d"})}), (Pfad{"Ä b", "c,d"}));
+    // here. The written text is part of the message, to tell a wrong writer from a wrong reader.
+    const Texte gezogen = {Ziehdaten::kategorieText({"Ä b", "c,d"})};
+    EXPECT_EQ(Ziehdaten::kategorie(gezogen), (Pfad{"Ä b", "c,d"})) << beschreibung(gezogen);
 }
 
 TEST(Ziehdaten, Gruppe) {
@@ -87,11 +115,17 @@
         {{"mervask-gruppe:"}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& f : faelle) EXPECT_EQ(Ziehdaten::gruppe(f.texte), f.erwartet);
+    for (const auto& f : faelle) {
+        const auto gelesen = Ziehdaten::gruppe(f.texte);
+        EXPECT_EQ(gelesen, f.erwartet) << vergleich(gelesen, f.erwartet) << beschreibung(f.texte);
+    }
     // Each group must survive the trip through its dragged text and through its key.
     for (Gruppe g : Gruppe::allCases()) {
-        EXPECT_EQ(Ziehdaten::gruppe({Ziehdaten::gruppeText(g)}), g);
-        EXPECT_EQ(Gruppe::init(g.rawValue()), g);
+        const Texte gezogen = {Ziehdaten::gruppeText(g)};
+        const auto ausText = Ziehdaten::gruppe(gezogen);
+        EXPECT_EQ(ausText, g) << vergleich(ausText, g) << beschreibung(gezogen);
+        const auto ausSchluessel = Gruppe::init(g.rawValue());
+        EXPECT_EQ(ausSchluessel, g) << vergleich(ausSchluessel, g) << "key: " << g.rawValue();
     }
     EXPECT_EQ(Ziehdaten::gruppeText(Gruppe::listen), "mervask-gruppe:listen");
     EXPECT_EQ(Gruppe(Gruppe::tiloma).titel(), "Applikationen");
@@ -102,16 +136,23 @@
 TEST(Ziehdaten, UebergrosseTexteWerdenAbgewiesen) {
     // The prefix comes on top of maxLaenge characters, so the whole string is over the limit.
     std::string gross = "mervask-aufgaben:" + std::string(Ziehdaten::maxLaenge, 'a');
-    EXPECT_EQ(Ziehdaten::aufgaben({gross}), std::nullopt);
+    // Tasks and categories are checked with has_value: a failed comparison with nullopt would print
+    // the accepted result, which can be about a million characters long.
+    const Texte allein = {gross};
+    EXPECT_FALSE(Ziehdaten::aufgaben(allein).has_value()) << beschreibung(allein);
     // A valid first string does not help: one oversized string anywhere in the list refuses the
     // drop.
-    EXPECT_EQ(Ziehdaten::aufgaben({"mervask-aufgaben:a", gross}), std::nullopt);
-    EXPECT_EQ(Ziehdaten::kategorie({"mervask-kategorie:" + std::string(Ziehdaten::maxLaenge, 'k')}), std::nullopt);
+    const Texte nachGueltigem = {"mervask-aufgaben:a", gross};
+    EXPECT_FALSE(Ziehdaten::aufgaben(nachGueltigem).has_value()) << beschreibung(nachGueltigem);
+    const Texte kategorie = {"mervask-kategorie:" + std::string(Ziehdaten::maxLaenge, 'k')};
+    EXPECT_FALSE(Ziehdaten::kategorie(kategorie).has_value()) << beschreibung(kategorie);
     // The limit counts for strings without a prefix too; this one is a single character too long.
-    EXPECT_EQ(Ziehdaten::gruppe({std::string(Ziehdaten::maxLaenge + 1, ' '), "mervask-gruppe:listen"}), std::nullopt);
+    const Texte ohnePraefix = {std::string(Ziehdaten::maxLaenge + 1, ' '), "mervask-gruppe:listen"};
+    const auto gelesen = Ziehdaten::gruppe(ohnePraefix);
+    EXPECT_EQ(gelesen, std::nullopt) << vergleich(gelesen, std::nullopt) << beschreibung(ohnePraefix);
     // Exactly the limit is still read.
     std::string grenze = "mervask-aufgaben:";
     // The prefix length is subtracted, so the string is exactly maxLaenge long.
     grenze += std::string(Ziehdaten::maxLaenge - grenze.size(), 'b');
-    EXPECT_TRUE(Ziehdaten::aufgaben({grenze}).has_value());
+    EXPECT_TRUE(Ziehdaten::aufgaben({grenze}).has_value()) << beschreibung({grenze});
 }
